The relister tests promise that several file changes made by another program lead to exactly one new listing, but they hardly test it. In the fifty-photo copy the bursts follow one another with no time passing between them, and a second listing arriving shortly after the first goes unnoticed. Make the tests fail when a listing comes between bursts or when a superfluous one follows.

The loop in manyChangesOneListing writes its photos and calls look() on the folder watcher after every tenth one, so the relister is told of five bursts. Control never returns to the event loop between those calls, however, so no timer can fire while the copying lasts. When the loop ends, all fifty copies are in place, and one listing is the result almost regardless of how the relister measures its quiet period. The second weakness is at the other end. The counts are compared with 1 without any pause after the first listing, and the test then returns, so a listing made a second later is never counted. The end of photosChangedElsewhereAreListed has the same gap, because it finishes with the status bar text and does not wait either.

For the bursts I let the event loop run after each look() for a third of FolderRelister::QuietTime, which is 333 ms of 1000 ms. One pause is well short of the quiet period, so a relister that restarts its wait at every change must stay still. Five pauses add up to 1665 ms, so a wait counted from the first burst runs out by the fourth pause. After each pause I require rebuilt.count() to be 0. That signal is emitted for any rebuild of the photo table, so it is stricter here than byItself.

As an example, take a relister that lists 1000 ms after the first burst and ignores later ones. Under the present loop its timer can only fire after i has reached 50, so it sees all the copies and makes one listing. With the pauses it lists while at most forty copies exist, and the comparison with 0 fails inside the loop. For the other gap, take a superfluous listing 1300 ms after the first one. Today the count is 1 and the test has already returned; with a wait at the end, the extra signal is caught.

That wait has to cover the watcher's SettleTime of 300 ms plus the relister's QuietTime, since a late change passes through both. I double the sum to 2600 ms to leave room for a slow machine, and derive it from the two constants so that it follows them if they change. QSignalSpy::wait suits this better than a fixed sleep, because it returns as soon as another signal arrives. A longer timeout on the existing comparison with 51 would not help, since that comparison succeeds at the first listing. Both tests need the same wait, so it belongs in one small helper beside the other local ones.

I put the wait after the status bar checks, because the message may be shown for a limited time, and the existing checks should still read it right after the listing. In the fifty-photo test I compare rebuilt.count() with 1 once more after the wait, which also covers a rebuild that does not emit relistedByItself. The cost is a few seconds of run time. The remaining risk is a machine so loaded that a 333 ms pause lasts a full second, and the factor of three should make that rare.

@@ -79,6 +79,13 @@
 bool leftHalfIs(const QImage &picture, QColor colour) {
     return !picture.isNull() &&
            sameColour(picture.pixelColor(picture.width() / 4, picture.height() / 2), colour);
+}
+
+// Whether one more listing follows those byItself has seen. A change noticed late is listed after
+// the watcher's SettleTime and the relister's QuietTime; twice their sum leaves room for a slow
+// machine.
+bool anotherListingFollows(QSignalSpy &byItself) {
+    return byItself.wait(2 * (FolderWatcher::SettleTime + FolderRelister::QuietTime));
 }
 
 // b.jpg and c.jpg, listed again only by the load command, b's comment edited.
@@ -153,6 +160,9 @@
                              "Несохранённые правки пропали вместе с фотографией: a.jpg",
                              "Прежние правки отменить больше нельзя"})
         QVERIFY2(said.contains(QString::fromUtf8(part)), qPrintable(said));
+
+    // Waited for last, so that the checks above see the window right after the listing.
+    QVERIFY(!anotherListingFollows(byItself));
 }
 
 void FolderRelisterTest::loadCommandKeepsOpenPhoto_data() {
@@ -277,8 +287,13 @@
         // and the message starts with copy01.
         writePhoto(folder.path(), QStringLiteral("copy%1.jpg").arg(i, 2, 10, QLatin1Char('0')),
                    QSize(32, 24));
-        if (i % 10 == 0)
-            window->folderWatcher()->look();
+        if (i % 10 != 0)
+            continue;
+        window->folderWatcher()->look();
+        // One pause is shorter than the quiet the relister waits for, the five together are
+        // longer: a wait counted from the first burst would end while the copying goes on.
+        QTest::qWait(FolderRelister::QuietTime / 3);
+        QCOMPARE(rebuilt.count(), 0);
     }
 
     // 51 is a.jpg plus the 50 copies.
@@ -289,6 +304,10 @@
     QVERIFY2(window->statusBar()->currentMessage().startsWith(
                  "Папка перечитана: появились copy01.jpg, copy02.jpg"),
              qPrintable(window->statusBar()->currentMessage()));
+
+    // The counts above are taken at the first listing; a needless second one would come later.
+    QVERIFY(!anotherListingFollows(byItself));
+    QCOMPARE(rebuilt.count(), 1);
 }
 
 // The copy stalls longer than the folder must be quiet: the listing shows the photo as far
